When closing a game fails because the number of the open game cannot be read, the console acts as if the server may already have closed it, and restarts. The server has not been asked to close anything by then, so the operator should be offered Close Game again.

After a failed close, the handler decides whether the game is still open by reading the open game's number again and comparing it with `closing`. That works only if `closing` was filled in. It starts at 0 and gets its value from `engine.GetGameNumber`, which can itself raise an error. In that case `closing` is still 0 in the handler and matches no real game number. `stillOpen` then comes out false, and the console takes the restart that the comment reserves for a game the server has closed.

Suppose game 5001 is open and the first read raises an error. If the second read succeeds, the present code compares 5001 with 0 and gets false. If the second read fails too, the empty catch leaves `stillOpen` at false. Either way the console restarts, although `CloseGame` was never called. What matters here is whether the server was asked, so I record that in a flag set just before the call. While the flag is unset, `stillOpen` is true and both variants of this example lead to Close Game being enabled. The handler also skips the second read, which could add nothing and might fail for the same reason as the first.

I considered treating `closing == 0` as the sign that the server was not asked. It would cover the same failure, but it makes a game number carry a second meaning, and it would stop being right if another step that can fail were later placed between the read and the call. The flag states the fact directly and sits next to the call it describes.

Once `CloseGame` has been attempted, its outcome can be uncertain, so the comparison has to stay. If the server closed 5001 and opened 5002 before the error came back, 5002 still differs from 5001 and the restart still follows. If the number cannot be read at that point, `stillOpen` stays false as today. A test should make the first read of the game number fail and check that Close Game is enabled, that the form is usable and that no restart happens. A second test should make `CloseGame` raise after the game has moved on, and expect the restart.

@@ -204,6 +204,8 @@
     bool closeFailed = false;
     bool pastVcr = false;
     std::int64_t closing = 0;
+    // Whether the server was asked to close the game: a failure before that leaves the game open.
+    bool closeAsked = false;
     try {
         [&] {
             setFormEnabled(false);
@@ -233,6 +235,7 @@
             closing = engine.GetGameNumber(core::g_strGameLocation);
             const std::int64_t closed = displayedGame(closing, range);
             std::string result;
+            closeAsked = true;
             try {
                 result = vb::CStr(server->call("CloseGame", {core::g_strGameLocation, core::g_strTerminalNum,
                                                              core::g_strLogId, core::g_strInkrolling,
@@ -295,10 +298,14 @@
             // Nothing half-done stays behind a disabled form: while the game is still the open one
             // the operator may close it again; once the server closed it, a restart resumes its draw.
             setFormEnabled(true);
-            bool stillOpen = false;
-            try {
-                stillOpen = engine::clsMain().GetGameNumber(core::g_strGameLocation) == closing;
-            } catch (...) {
+            // A close that failed before the server was asked (the game's number could not be read)
+            // closed nothing, and has no number to compare with.
+            bool stillOpen = !closeAsked;
+            if (closeAsked) {
+                try {
+                    stillOpen = engine::clsMain().GetGameNumber(core::g_strGameLocation) == closing;
+                } catch (...) {
+                }
             }
             setBusyPointer(false);
             if (stillOpen)
